A fault line can carry a parameter, but four fault kinds disregard it: huge always prints one megabyte, non-utf8 always exits with 1, chatty always waits one millisecond between lines, and ignore-term never gives in. Tests therefore cannot try a smaller flood, a slower trickle or a tool that ends late instead of never. Let the parameter set the kilobytes for huge, the exit status for non-utf8, the milliseconds between lines for chatty, and the milliseconds from the first SIGTERM or SIGINT to the end for ignore-term. Without a parameter these faults must behave as they do today. Document what the parameter means for each kind.

The comment above faultFor gives the shape of a fault line as tool, optional part, kind and optional parameter, but it does not say what the parameter does. The code shows that the answer depends on the kind. In applyLeadingFault, slow passes fault->parameter to sleepMs and exit-nonzero turns it into an exit status. The branches for huge and non-utf8 sit beside them and never look at it.

The two faults that act while a location is held have the same gap. In holdUntilTerminated, ignore-term sets SIGTERM and SIGINT to SIG_IGN and calls hangForever, whatever the parameter is. The chatty branch sleeps for a fixed sleepMs(1) between two tick lines. A test author who writes a number after one of these kinds gets no error and no effect.

The fixed values leave out the cases between the extremes. A program that stops a tool usually sends a signal, waits for a grace period and only then kills the process. With ignore-term as it is, only the kill path can be tested, because the tool never ends by itself. A tool that ends late but still within the grace period is just as interesting, and today nothing in this function simulates it.

The parameter is already part of the fault line and of the Fault struct, so I need no new kind and no new syntax. Inventing kinds such as a late-ending variant of ignore-term is the obvious alternative, but it doubles the vocabulary for the same behaviour. It might also need changes where faults are entered, which is probably the control command. Giving the existing field a meaning keeps everything in the code that carries the faults out.

The defaults have to stay exactly where they are. Fault::parameter starts at 0, so 0 has to stand for "not given". For huge and chatty I add parameterOr, which returns the parameter when it is greater than 0 and the fallback otherwise. A negative amount of output or time makes no sense, so it also falls back to the default.

Exit statuses follow a slightly different rule, because exit-nonzero tests for != 0 and not for > 0. I keep that rule, move the expression into failureStatus and let non-utf8 use it too. As a result exit-nonzero returns the same values as before, and non-utf8 still returns 1 when nothing is given. With non-utf8 3, the tool prints the same bad bytes, but applyLeadingFault returns 3 where it now returns 1.

For huge I choose kilobytes as the unit. The present loop already writes 1024 lines of 1023 characters plus a newline, so one line is one kilobyte and the parameter becomes the number of lines. Megabytes would be too coarse, since the interesting sizes include those near the capacity of a pipe. With huge 64 the present code prints 1,048,576 bytes, while the new code prints 65,536.

printMegabyte is declared in Kit.h, so it has to remain callable. It becomes a call to printKilobytes with 1024, and the bytes it produces are the same. The newline moves into the line that is built once, instead of being appended in each round. Each line still goes through its own call to say, so the output keeps its rhythm of single flushed lines.

The chatty interval needs more care than replacing the 1 with a number. With chatty 5000, a plain sleepMs would let up to five seconds pass before the loop checks g_terminated again, because sleep_for carries on after a signal handler returns. That would turn a chatty tool into one that is also slow to stop, which is a different fault. I therefore wait in slices of at most 10 ms and leave the wait once g_terminated is set.

waitUnlessTerminated looks like the ready-made helper for this, but it belongs to route replay and divides its time by SIMDEVICE_TIME_SCALE. A fault's milliseconds should mean real milliseconds, as they do for slow. So I write the small sleepUnlessTerminated next to the hold instead. For the default of 1 it makes a single sleepMs(1) call, which matches today's pace.

For ignore-term with a positive parameter, SIG_IGN is the wrong tool, because an ignored signal leaves no trace from which to count. The new endLate installs the terminate handler, waits until g_terminated is set and then sleeps for the given time. Installing the handler here matters, because the pymobiledevice3 tool calls installInterruptHandler, which handles SIGINT alone. Without this step a SIGTERM would end that tool at once, although the fault promises a delay.

Take ignore-term 1500 and a SIGTERM that arrives while the location is held. Under the present lines the signal is ignored, and the process stays until something like SIGKILL removes it. Under the new lines the handler sets g_terminated, the wait notices it within about 10 ms, and holdUntilTerminated returns roughly 1500 ms later. A second signal during that time neither shortens nor restarts the delay. The caller then goes on as after any other handled signal, so its usual cleanup probably runs.

I leave two kinds alone on purpose. hang still takes no parameter, because waiting for a while and then working is what slow already does. exit-status has its own helper and already uses its number. The comment on faultFor gets a short table of the kinds carried out in this file, with the unit and the default for each, so nobody has to read the branches to find out what a number means. It says explicitly that it covers this file, since a tool may well check for kinds of its own.

Tests should pin the defaults first: huge without a parameter gives 1,048,576 bytes, and non-utf8 without one exits with 1. After that, huge 64 should give 65,536 bytes and non-utf8 3 should exit with 3. For ignore-term 300, the tool should still be alive shortly after SIGTERM and be gone by itself well within a generous limit, with the plain form still alive at that point. For chatty 5000, a signal sent after the first tick should end the hold long before five seconds have passed.

@@ -269,6 +269,17 @@
 // ---- faults -------------------------------------------------------------------------------
 
 // A fault line is "<tool>[:<part>] <kind> [parameter]"; the most specific match wins.
+// The parameter is a number whose meaning depends on the kind. For the kinds this file carries
+// out (the default holds when the parameter is left out or 0):
+//   slow          milliseconds to wait before the work; default 0
+//   hang          none: the tool never gets to its work
+//   huge          kilobytes to print before the work; default 1024
+//   exit-nonzero  exit status, given instead of doing the work; default 1
+//   non-utf8      exit status after printing bad bytes instead of doing the work; default 1
+//   exit-status   exit status after the usual work; default 0
+//   chatty        milliseconds between two lines while holding a location; default 1
+//   ignore-term   milliseconds from the first SIGTERM or SIGINT until a tool that holds a
+//                 location gives in; by default it never does
 std::optional<Fault> faultFor(const std::string &tool, const std::string &part)
 {
     std::ifstream in(g_state / "faults");
@@ -290,6 +301,18 @@
     return specific ? specific : general;
 }
 
+// The parameter of a fault that takes an amount, or the kind's default when none was given.
+static long parameterOr(const Fault &fault, long fallback)
+{
+    return fault.parameter > 0 ? fault.parameter : fallback;
+}
+
+// The exit status of a fault that makes the tool fail.
+static int failureStatus(const Fault &fault)
+{
+    return fault.parameter != 0 ? static_cast<int>(fault.parameter) : 1;
+}
+
 void say(const std::string &text)
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -313,11 +336,17 @@
         pause();
 }
 
+// One line per kilobyte, its newline included.
+static void printKilobytes(long count)
+{
+    const std::string line = std::string(1023, 'x') + "\n";
+    for (long i = 0; i < count; ++i)
+        say(line);
+}
+
 void printMegabyte()
 {
-    const std::string line(1023, 'x');
-    for (int i = 0; i < 1024; ++i)
-        say(line + "\n");
+    printKilobytes(1024);
 }
 
 // Applies the faults that act before the tool does its work. Returns an exit status when the
@@ -331,13 +360,13 @@
     else if (fault->kind == "hang")
         hangForever();
     else if (fault->kind == "huge")
-        printMegabyte();
+        printKilobytes(parameterOr(*fault, 1024));
     else if (fault->kind == "exit-nonzero") {
         sayError("ERROR: simulated failure\n");
-        return fault->parameter != 0 ? static_cast<int>(fault->parameter) : 1;
+        return failureStatus(*fault);
     } else if (fault->kind == "non-utf8") {
         say("ERROR: \xff\xfe simulated bad bytes \xc3\x28\n");
-        return 1;
+        return failureStatus(*fault);
     }
     return std::nullopt;
 }
@@ -373,10 +402,33 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-// Stays until a handled signal came, optionally chattering on stdout.
+// Waits in short slices so a handled signal ends the wait promptly. Unlike the waits of a replay
+// this one is real time: SIMDEVICE_TIME_SCALE does not shorten it.
+static void sleepUnlessTerminated(long ms)
+{
+    for (; ms > 0 && !g_terminated; ms -= 10)
+        sleepMs(std::min(ms, 10L));
+}
+
+// Returns `ms` after the first SIGTERM or SIGINT; further ones change nothing. Both are handled
+// here, because a tool may have left SIGTERM to its default, which would end it at once.
+static void endLate(long ms)
+{
+    installTerminateHandler();
+    while (!g_terminated)
+        sleepMs(10);
+    sleepMs(ms);
+}
+
+// Stays until a handled signal came, optionally chattering on stdout. With "ignore-term" it stays
+// for good, or for the fault's time after the signal.
 void holdUntilTerminated(const std::optional<Fault> &fault)
 {
     if (fault && fault->kind == "ignore-term") {
+        if (fault->parameter > 0) {
+            endLate(fault->parameter);
+            return;
+        }
         signal(SIGTERM, SIG_IGN);
         signal(SIGINT, SIG_IGN);
         hangForever();
@@ -386,7 +438,7 @@
     while (!g_terminated) {
         if (chatty) {
             say("tick " + std::to_string(counter++) + " " + std::string(200, '.') + "\n");
-            sleepMs(1);
+            sleepUnlessTerminated(parameterOr(*fault, 1));
         } else {
             pause();
         }
